Setting up one menu entry is scattered. Menu pictures are chosen by bare numbers, so a wrong one puts a wrong icon on an entry without any error. The tray menu's shortcuts are kept out of the window by a step that has to follow the last entry, so an entry placed after it would be missed. The handlers for quitting and restoring are connected far from their entries. Make the pictures readable by name, make the tray rule hold for each tray entry from its creation, and keep those handlers beside their entries. Nothing the user sees or presses may change.

The menus work today, so this is a restructuring and not a repair of wrong behaviour. What bothers me is that an entry is finished in several steps that stand apart, and that some of these steps rely on position or on a bare number. Whoever adds or moves an entry has to know all of that, and the compiler catches none of the mistakes.

The pictures come first. `m_settingsAction` gets `m_menuPictures.icon(0)`, quitting gets 1, the help contents 2, the help index 3 and the portal entry 4. The comment beside the settings entry already admits that reordering the set would put wrong icons on the entries without any error. At `icon(3)` a reader cannot tell whether 3 is right without going back to that comment and counting.

I give the positions names in an unscoped enum in the anonymous namespace, with the values written out from 0 to 4. An unscoped enum converts implicitly to an integer, so the present call to `icon` should accept it without a cast. A scoped enum would need a `static_cast` at each of the five uses, which would bury the names again. The names cannot check the order of the set itself, and the comment on the enum says so.

The second part is `item`. It already takes the shortcut as an optional argument, while the picture needs a separate `setIcon` call on the next line. I add the icon as a further optional argument after the shortcut. Calls that pass no icon compile as they do now. An entry with a picture but no key, such as `helpIndexAction`, passes `{}` for the shortcut, which is the same empty key sequence as the default.

With that signature, `setIcon` runs for each entry, with an empty `QIcon` where no picture is given. A fresh action made from text alone has no icon, so setting an empty one leaves it as it was. I considered testing `isNull` first, but `item` already sets an empty shortcut unconditionally, and treating the icon in the same way keeps the helper simple.

The third part is the tray menu. Its entries are made like any others, with the default window context, and a loop over `m_trayMenu->actions()` then sets `Qt::WidgetShortcut` on all of them. The loop is correct only because it follows the last entry. An entry written below it would keep the window context, and its key might then compete with the same key in the main menu.

I move this rule into a small helper, `trayItem`, which calls `item` and sets the widget context before returning the action. Then it no longer matters where in the menu an entry is made. The alternative was a context parameter on `item`, but each tray call would have to remember to pass it, which is the same kind of trap as the loop. A separate name makes the tray case plain at the call.

Ctrl+A shows what is at stake. In the tray menu it belongs to `trayUpdateAction`, and in the main menu it opens the about box. At present the tray action carries Ctrl+A with the window context until the loop runs, and the widget context afterwards. With `trayItem` it has the widget context as soon as it is handed back, so the end state is the same: the tray menu shows the key, and the window's Ctrl+A stays with the about box.

One small difference remains. The loop also reaches the separator, because a separator is an action too, and sets the widget context on it. The separator will now keep the default context. It has no shortcut, so its context is never consulted, and I see no reason to carry that over.

The last part is the handlers. `m_quitAction` is made in the program menu but connected at the very end of `createMenus`, after the whole help menu. `m_trayRestoreAction` is connected only after the tray icon and its `activated` handler. Both connections repeat the same shape, with `QAction::triggered`, `this` and `platform::guarded`, and `m_trayQuitAction` has a third copy. I put that shape into `onChosen`, so each of the three connections can follow its entry on the next line.

`onChosen` is a template, because each lambda has its own type and `platform::guarded` is itself a template that wraps whatever it receives. The lambdas are still written inside the member functions, so they may call `requestClose` and `restoreFromTray` as they do now. The handler is moved into `guarded`, which is why I include `<utility>` directly. An error that escapes a handler still ends in the standard error box through `runGuarded`.

Connecting earlier changes nothing in practice. The handlers run only when an action is triggered, and the tray icon is still shown last, after its menu and handlers are set. Choosing "Konec" in the program menu or pressing Ctrl+Q in the window calls `requestClose` once, before and after. Choosing "Obnovit" calls `restoreFromTray` once, and the `activated` handler for a click on the icon stays as it is.

I leave the member names, object names, texts and the order of the entries alone, since the remaining handlers are connected elsewhere and tests probably look entries up by object name. I also leave `setDefaultAction` and `makeDefault` as separate calls for the restore entry, because they do different things: one tells the menu its default entry, the other changes only the font weight. Three comments need mending, the one at the top that describes `item`, the one that explains the picture numbers and the one that explains the loop over the tray entries.

A test should pin down the results and not the helpers. For the settings, quit, help contents, help index and portal entries it can compare the icon's `cacheKey` with that of positions 0 to 4 of the picture set, provided the set hands out the same icon each time. For the tray menu it should walk the actions that are not separators and expect `Qt::WidgetShortcut` on each, with Ctrl+A on `trayUpdateAction` and Ctrl+Q on `trayQuitAction`. Triggering `quitAction` and `trayQuitAction` should each ask for the close exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar and the tray icon with its own menu. Entries are made by the helper item,
- * which gives each its text, object name and shortcut, and are kept in members so that other
- * methods can connect them; only quitting and restoring are connected here. Both methods must
- * therefore run before connectHandlers, which uses actions from the two menus. The menus share
- * some key combinations, and createTrayIcon keeps those of the tray menu from acting in the
- * window.
+ * which gives each its text, object name, shortcut and picture, or by trayItem for the tray menu,
+ * and are kept in members so that other methods can connect them; only quitting and restoring are
+ * connected here, each right where its entry is made. Both methods must therefore run before
+ * connectHandlers, which uses actions from the two menus. The menus share some key combinations,
+ * and trayItem keeps those of the tray menu from acting in the window.
  */
 #include "viewer/window/MainWindow.h"
 
@@ -12,20 +12,53 @@
 #include "platform/TrayIcon.h"
 #include "platform/WindowShortcutsFirst.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 
+// The positions in m_menuPictures, named after the entries that show them. The set knows nothing
+// of these names, so whoever reorders it must change the numbers here as well.
+enum MenuPicture {
+    SettingsPicture = 0,
+    QuitPicture = 1,
+    HelpContentsPicture = 2,
+    HelpIndexPicture = 3,
+    PortalPicture = 4,
+};
+
 // The menu owns the returned action, so the pointer lasts as long as the menu does. Without a
-// shortcut argument an empty key sequence is set, which means no key. The name is read as Latin-1,
-// so it should hold no Czech letters, unlike the text.
-QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+// shortcut argument an empty key sequence is set, which means no key, and without an icon argument
+// an empty icon, which means no picture. The name is read as Latin-1, so it should hold no Czech
+// letters, unlike the text.
+QAction *item(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {},
+              const QIcon &icon = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    action->setIcon(icon);
     return action;
+}
+
+// An entry of the tray menu. Its shortcut is only shown there: the window's keys go through the
+// main menu, where Ctrl+A means the about box and not update, and where Ctrl+Q stands as well. The
+// widget context ties the shortcut to the tray menu itself.
+QAction *trayItem(QMenu *menu, const char *name, const QString &text, const QKeySequence &shortcut = {})
+{
+    QAction *action = item(menu, name, text, shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Runs the handler through the handler guard whenever the entry is chosen, as long as the receiver
+// lives.
+template <typename Handler>
+void onChosen(QAction *action, QObject *receiver, Handler handler)
+{
+    QObject::connect(action, &QAction::triggered, receiver, platform::guarded(std::move(handler)));
 }
 
 // Changes the look alone, and only the weight of the action's present font. Where a menu needs a
@@ -57,25 +90,24 @@
     // Being checkable, the entry has its mark flipped by Qt at each trigger; the handler in
     // connectHandlers reckons with that.
     m_compactModeAction->setCheckable(true);
-    m_settingsAction = item(m_programMenu, "settingsAction", QStringLiteral("Nastavení"), Qt::Key_F8);
-    // The numbers passed to icon are positions in m_menuPictures, from 0 here to 4 for the portal
-    // entry. Reordering that set would put wrong icons on the entries without any error.
-    m_settingsAction->setIcon(m_menuPictures.icon(0));
+    m_settingsAction = item(m_programMenu, "settingsAction", QStringLiteral("Nastavení"), Qt::Key_F8,
+                            m_menuPictures.icon(SettingsPicture));
     m_programMenu->addSeparator();
-    m_quitAction = item(m_programMenu, "quitAction", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quitAction->setIcon(m_menuPictures.icon(1));
+    m_quitAction = item(m_programMenu, "quitAction", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+                        m_menuPictures.icon(QuitPicture));
+    onChosen(m_quitAction, this, [this] { requestClose(); });
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("Nápověda"));
     m_helpMenu->setObjectName(QStringLiteral("Napoveda1"));
-    m_helpContentsAction = item(m_helpMenu, "helpContentsAction", QStringLiteral("Obsah"), Qt::Key_F1);
-    m_helpContentsAction->setIcon(m_menuPictures.icon(2));
-    m_helpIndexAction = item(m_helpMenu, "helpIndexAction", QStringLiteral("Rejstřík"));
-    m_helpIndexAction->setIcon(m_menuPictures.icon(3));
+    m_helpContentsAction = item(m_helpMenu, "helpContentsAction", QStringLiteral("Obsah"), Qt::Key_F1,
+                                m_menuPictures.icon(HelpContentsPicture));
+    m_helpIndexAction = item(m_helpMenu, "helpIndexAction", QStringLiteral("Rejstřík"), {},
+                             m_menuPictures.icon(HelpIndexPicture));
     m_onlineManualAction = item(m_helpMenu, "onlineManualAction", QStringLiteral("Internetový manuál"),
                                 QKeySequence(Qt::CTRL | Qt::Key_F1));
     m_helpMenu->addSeparator();
-    m_portalAction = item(m_helpMenu, "portalAction", QStringLiteral("Multiportál Zumix"));
-    m_portalAction->setIcon(m_menuPictures.icon(4));
+    m_portalAction = item(m_helpMenu, "portalAction", QStringLiteral("Multiportál Zumix"), {},
+                          m_menuPictures.icon(PortalPicture));
     m_homepageAction = item(m_helpMenu, "homepageAction", QStringLiteral("Homepage Ovzdušáku"));
     m_helpMenu->addSeparator();
     m_thanksAction = item(m_helpMenu, "thanksAction", QStringLiteral("Poděkování"));
@@ -85,29 +117,22 @@
     // Ctrl+A is also Select All in Qt's text fields, so the two compete for the key while a field
     // has the focus. The key is read from the action, so a changed shortcut is followed here too.
     new platform::WindowShortcutsFirst(this, {m_aboutAction->shortcut()});
-
-    connect(m_quitAction, &QAction::triggered, this, platform::guarded([this] { requestClose(); }));
 }
 
 void MainWindow::createTrayIcon()
 {
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    // The tray menu's shortcuts are only shown there: the window's keys go
-    // through the main menu.
     m_trayUpdateAction =
-        item(m_trayMenu, "trayUpdateAction", QStringLiteral("Aktualizovat"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_trayRestoreAction = item(m_trayMenu, "trayRestoreAction", QStringLiteral("Obnovit"));
+        trayItem(m_trayMenu, "trayUpdateAction", QStringLiteral("Aktualizovat"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_trayRestoreAction = trayItem(m_trayMenu, "trayRestoreAction", QStringLiteral("Obnovit"));
     m_trayMenu->setDefaultAction(m_trayRestoreAction);
     makeDefault(m_trayRestoreAction);
+    onChosen(m_trayRestoreAction, this, [this] { restoreFromTray(); });
     m_trayMenu->addSeparator();
-    m_trayQuitAction = item(m_trayMenu, "trayQuitAction", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Ctrl+A means update here but the about box in the main menu, and Ctrl+Q stands in both. The
-    // widget context ties these shortcuts to the tray menu itself. The loop comes after the last
-    // entry so that it reaches all of them.
-    for (QAction *action : m_trayMenu->actions())
-        action->setShortcutContext(Qt::WidgetShortcut);
-    connect(m_trayQuitAction, &QAction::triggered, this, platform::guarded([this] { requestClose(); }));
+    m_trayQuitAction =
+        trayItem(m_trayMenu, "trayQuitAction", QStringLiteral("Konec"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    onChosen(m_trayQuitAction, this, [this] { requestClose(); });
 
     // Starts with the picture for no reading, as no record has come yet; showReadingState replaces
     // picture and tooltip later.
@@ -123,7 +148,6 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             platform::runGuarded([this] { restoreFromTray(); });
     });
-    connect(m_trayRestoreAction, &QAction::triggered, this, platform::guarded([this] { restoreFromTray(); }));
     // Shown last, when picture, menu and handlers are in place.
     m_trayIcon->show();
 }
